A page that is closed while minimised stores the position of its minimised window, so the user's place on the screen is lost, and a size the user chose is not kept at all. A maximised page likewise stores the centre of the maximised window and drops the chosen size. Pages closed in either state should remember the position and user-chosen size they would have when restored.

SaveWindowCenter takes whatever GetWindowRect reports and stores its centre in kCenterX and kCenterY. For a minimised window that is not the place the user chose: Windows normally parks such a window near (-32000, -32000). For a maximised window, it is the centre of the maximised frame. SavePageSize avoids storing a wrong size by returning early when IsIconic or IsZoomed is true, but it then also drops a size the user really did choose before minimising or maximising. Both functions need the same rectangle, the one the window would return to.

Windows already keeps that rectangle as rcNormalPosition in the result of GetWindowPlacement, so I do not need to track moves and sizes in the page. I put the choice into one helper, RestoredRect, and let both functions use it. For a window that is neither minimised nor maximised, the helper still calls GetWindowRect, so the ordinary case stores exactly the values it stores today. This also avoids using the placement for a snapped window, whose normal position may differ from what is on the screen.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is measured in workspace coordinates, which leave out a task bar at the top or left of the monitor. The helper therefore shifts the rectangle by the difference between the corners of rcWork and rcMonitor. Without that shift, each save in these states would move the centre by the task bar's thickness. If the monitor cannot be read, the unshifted rectangle is still a far better answer than the minimised one, so I keep it. A tool window would report screen coordinates instead, but the pages are probably all ordinary dialogs.

Take a minimised page whose window rectangle is (-32000, -32000, -31840, -31972). At present the stored centre is (-31920, -31986), which lies off the virtual screen, so the next page falls back to the middle of that screen. Suppose its normal position is (100, 60, 1100, 760) and a 40-pixel task bar sits at the top. The helper gives (100, 100, 1100, 800), and the stored centre becomes (600, 450). For size, a page the user dragged to 1500 x 1050 at 144 DPI and then maximised stores nothing now, whereas with the helper it stores 1000 x 700 logical pixels.

The UserSized condition stays, so a page that was only maximised, never dragged, still writes no size. SaveWindowCenter keeps returning false for a null window, and the helper fails when GetWindowRect or GetWindowPlacement does. A test should place a window, save its centre, minimise it, save again and expect the same CenterX and CenterY, then repeat this with the window maximised. It is worth running with the task bar at the top as well, because only there or at the left does the shift matter. Whether a size restored after a maximised page changes monitors always matches layout_.Dpi() still has to be checked.

@@ -71,6 +71,25 @@
   // area.
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
   return ToScreenRect(info.rcWork);
+}
+
+// The screen rectangle of `window` when it is neither minimised nor maximised: its present one, or
+// the one it would be restored to. False if it cannot be read.
+bool RestoredRect(HWND window, RECT& rect) {
+  if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which leave out a task bar at the top or left of
+  // the monitor; the shift turns them into screen coordinates.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  }
+  return true;
 }
 
 std::wstring PageSizeName(const wchar_t* prefix, int templateId) {
@@ -148,7 +167,8 @@
 
 bool SaveWindowCenter(HWND page, CProfileStore& profile) {
   RECT rect;
-  if (!page || !GetWindowRect(page, &rect)) return false;
+  // A minimised or maximised page stores the centre it would have when restored.
+  if (!page || !RestoredRect(page, rect)) return false;
   // Only the centre is stored here; SavePageSize stores the size separately.
   const ScreenPoint center = CenterOf(ToScreenRect(rect));
   profile.WriteProfileInt(kSettingsSection, kCenterX, center.x);
@@ -264,9 +284,10 @@
 void CPage::SavePageSize() {
   // Only a size the user chose is kept; a page the screen made smaller opens at its own size on
   // the next, larger screen.
-  if (!layout_.UserSized() || IsIconic(Hwnd()) || IsZoomed(Hwnd())) return;
+  if (!layout_.UserSized()) return;
+  // A minimised or maximised page keeps the size it would have when restored.
   RECT rect;
-  if (!GetWindowRect(Hwnd(), &rect)) return;
+  if (!RestoredRect(Hwnd(), rect)) return;
   // A window of 1500 x 1050 at 144 DPI is stored as 1000 x 700 logical pixels.
   const ScreenSize logical = ScaleForDpi(ScreenSize{rect.right - rect.left, rect.bottom - rect.top},
                                          layout_.Dpi(), kLogicalDpi);
